The page benchmark gives a single time for opening a large document and reading every page's number, boxes and rotation. When that time moves, nobody can tell whether opening or reading is responsible. We want a separately reported time, at the same two page counts, for opening the document and getting its page handles without reading any page. The existing results should keep their names and meaning.

The comment at the top describes a single measurement on the library's side: opening a document of thousands of pages and reading every page's number, boxes and rotation through handles. `BM_OpenAndReadEveryPage` is registered for that with 1000 and 5000 pages, and its name admits that two costs are summed. Opening means parsing the cross-reference data and walking the page tree, while reading means resolving inherited values page by page. These are probably quite different parts of the library, so a slowdown in the sum does not say where to look.

I add a second benchmark, `BM_OpenAndListPages`, which opens the same file and calls `GetPages()`, then lets the document go without asking any handle a question. Subtracting its time from the existing one gives roughly the cost of reading. It is only roughly that, because objects loaded while reading also have to be released when the document closes, and that release falls into the difference too. The comment therefore says that the difference shows the cost of reading, and the one above the function says that closing is included.

One alternative is to pause the timer around opening inside the existing benchmark. That would change what its established number means, and pausing in every iteration adds overhead of its own. Another is a second argument that switches reading on or off, but the argument becomes part of the reported name, so `BM_OpenAndReadEveryPage/1000` would turn into something else and older results would no longer line up. A separate function repeats the start-up lines, which I accept because the existing benchmark stays exactly as it is.

For 1000 pages, the library side reports one row today, `BM_OpenAndReadEveryPage/1000`. Afterwards there is also `BM_OpenAndListPages/1000`, in milliseconds and with 1000 items counted per iteration, so the two rows can be compared per page as well. The same holds for 5000. Both ask `FileOf` for the same page count, so they should work on the same input. The `pdfinfo` benchmark still compares with the full reading, since it prints the boxes and rotations.

The failure paths need the same care as elsewhere: a missing input file, a failed start-up, a thrown `Error` and a wrong number of handles each end the benchmark with an error text instead of a misleadingly short time. The handle count check also uses the result of `GetPages()`, so I see no need for `DoNotOptimize` here. `DAL::UnInitialize()` runs after the loop, including when the loop stops early, so the next benchmark can start the library again. No unit test fits a timing; what is worth checking is that both new rows appear without an error and that the existing names are unchanged.

@@ -2,7 +2,8 @@
 // boxes and rotation through page handles, beside pdfinfo printing the same boxes and
 // rotations for the same file. The file is written here as a two-level page tree (nodes of
 // 50 pages holding the inherited MediaBox and Rotate) and rewritten by qpdf into object
-// streams, so that both readers meet the layout of a real producer.
+// streams, so that both readers meet the layout of a real producer. Opening the document and
+// making its page handles is also timed alone: the difference shows the cost of reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_OpenAndReadEveryPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same file opened, its page handles made and the document closed, with no page read.
+void BM_OpenAndListPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::filesystem::path path = FileOf(pages);
+  if (path.empty()) {
+    state.SkipWithError("qpdf could not make the input file");
+    return;
+  }
+  const std::string temp = std::filesystem::temp_directory_path().string() + "/";
+  if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp, nullptr, 1, 3, 6, false).IsEmpty()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  for (auto _ : state) try {
+      DAL::Document document(std::make_shared<IO::File>(path.string(), false, true), nullptr, DAL::DocumentOptions{});
+      const auto handles = document.GetPages();
+      if (static_cast<int>(handles.size()) != pages) {
+        state.SkipWithError("wrong page count");
+        break;
+      }
+    } catch (const Error& e) {
+      state.SkipWithError(e.ToString().c_str());
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * pages);
+  DAL::UnInitialize();
+}
+BENCHMARK(BM_OpenAndListPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // pdfinfo printing every page's boxes and rotation of the same file.
 void BM_PeerPdfinfoBoxes(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
